The fill and copy rectangle benchmarks each carry their own copy of the size reading, the timing loop and the byte count. Keep that measurement in one place so the two throughput figures stay comparable, with benchmark names, sizes and byte counts unchanged.

BM_FillRect and BM_CopyRect have the same skeleton. Each casts state.range(0) and state.range(1) to int16_t, runs one drawing call per iteration followed by benchmark::ClobberMemory(), and reports iterations times width times height through SetBytesProcessed. Only the drawing call differs. The comments that explain ClobberMemory and the one-byte-a-pixel count stand only in the fill version. If someone adjusts the loop or the count in one benchmark and forgets the other, the two bytes-per-second figures stop measuring the same thing, and nothing would flag it.

I want one function template, TimeRect, to own the size, the loop and the count, and to take the drawing call as a callable that receives width and height. Sharing only the two casts would leave the loop and the byte formula duplicated, and those are the parts that matter most for comparability. I prefer a template parameter to std::function because a type-erased call would add an indirect call to each iteration, which would weigh most on the 6 x 6 fill. With a lambda passed by its own type, an optimised build can probably inline the call; an unoptimised build pays for one extra direct call. Benchmarks that count something other than rectangle bytes should stay outside this function.

Surfaces is still constructed in each benchmark before the loop starts, so its allocation stays outside the timed iterations, and the lambda's reference to it stays valid for the whole of TimeRect. FillRect and CopyRect both take int16_t sizes, so the lambda parameters keep that type. The note about position (37, 21) and colour 250 belongs with the fill, while the ClobberMemory and byte-count notes move to the shared function.

For the 200 x 120 arguments, both benchmarks report 24,000 bytes an iteration today and still do afterwards. The 62 x 34 copy likewise stays at 2,108 bytes. The BENCHMARK registrations keep their function names and Args, so results can still be matched by name with earlier runs. This needs no new unit test; what is worth checking is that both benchmarks still run at each registered size and report those same byte counts.

@@ -23,32 +23,36 @@
   Surfaces() { screens.DrawTarget = scratch.data(); }
 };
 
-void BM_FillRect(benchmark::State& state) {
-  Surfaces s;
+// Times draw(width, height), the size taken from the benchmark's two arguments.
+template <typename Draw>
+void TimeRect(benchmark::State& state, Draw draw) {
   const auto width = static_cast<int16_t>(state.range(0));
   const auto height = static_cast<int16_t>(state.range(1));
   for (auto _ : state) {
-    // Drawn at (37, 21) in colour 250. ClobberMemory after each call keeps the compiler from
-    // dropping the stores as unread.
-    FillRect(s.screens, 37, 21, width, height, 250);
+    // ClobberMemory after each call keeps the compiler from dropping the stores as unread.
+    draw(width, height);
     benchmark::ClobberMemory();
   }
   // One byte a pixel, so a 200 x 120 fill counts 24,000 bytes an iteration.
   state.SetBytesProcessed(state.iterations() * width * height);
 }
+
+void BM_FillRect(benchmark::State& state) {
+  Surfaces s;
+  TimeRect(state, [&s](int16_t width, int16_t height) {
+    // Drawn at (37, 21) in colour 250.
+    FillRect(s.screens, 37, 21, width, height, 250);
+  });
+}
 BENCHMARK(BM_FillRect)->Args({6, 6})->Args({200, 120})->Args({320, 200});
 
 void BM_CopyRect(benchmark::State& state) {
   Surfaces s;
-  const auto width = static_cast<int16_t>(state.range(0));
-  const auto height = static_cast<int16_t>(state.range(1));
-  for (auto _ : state) {
+  TimeRect(state, [&s](int16_t width, int16_t height) {
     // Both buffers are whole BlockBytes blocks, so any rectangle within the 320 x 200 picture lies
     // inside either of them.
     CopyRect(0, 0, width, height, s.scratch.data(), s.back.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * width * height);
+  });
 }
 BENCHMARK(BM_CopyRect)->Args({62, 34})->Args({200, 120})->Args({320, 200});
 
